The tests of the installation guide leave three gaps. When no engine is found, they count the visible steps without naming them, so a failure does not say which step is missing. The refusal of a disc without the setup program is checked only after an earlier successful start. No test shows the guide while the real engine check is in force. I want the visible steps compared by name, a case where the program is missing at first and the user tries again once it is there, and the guide tested against both a reachable and an unreachable server.

The guide has two faces. With an engine present it shows five steps, and with the version text "0" it shows ten. The present check for the first face compares names: `Label7`, `Label3`, `Label4`, `Label6` and `CmdContinuare`. The check for the second face compares only `shown(absent).size()` with 10, and a comment has to explain why ten is the right number.

That count is correct, because `shown()` walks ten names and returns the visible ones. It is poor at explaining a failure, though. If the guide stopped showing `Label5` for version "0", the present line would report 9 against 10, and somebody would have to find out which control had gone. A comparison by name fails in the same situation, but prints both lists, and `Label5` is visibly absent from one of them.

The count is used because the ten names live inside the loop of `shown()`, where no test can reach them. I move them into `allSteps()` and let `shown()` walk that list. The five names become `stepsWithEngine()`, since a second test is going to need them. Both lists keep the order the names have today. That order matters because `shown()` returns its result in the order of `allSteps()`, and the comparison is between ordered lists.

I considered writing the ten names out again in the test and leaving `shown()` alone. That would put the same list in two places, and a step added to one but not the other would either go unchecked or fail for a confusing reason. With one list, the walk and the expectation cannot drift apart. The comparison is also no weaker than the count: a result equal to `allSteps()` necessarily has ten entries.

The second gap is about the missing setup program. The present test reaches that case after a successful click, so its expectation is that `starter().started` still has size 1. This shows that the second click adds nothing. It does not show what happens to a user whose first click meets a disc without the program, nor that the button still does its job afterwards.

The new case therefore starts with `disc(1, false)`, a disc that has the folder but not the program. The first click has to leave `starter().started` empty and produce the two known messages. Calling `disc(1, true)` then puts the program on the same disc, and the second click has to record exactly one start. If the disc root ends in `/cd1/`, the recorded program ends in `/cd1/MSDE/setup.exe`.

After the second click I compare the messages once more and expect the same two lines. The recorder keeps every message, so a second complaint would make the list longer and fail the check. A successful start following a refused one should be silent, and this is the simplest way to pin that down without clearing the recorder halfway through the test.

Both tests now need the same pair of messages, and the only thing that varies is the disc root. I put them into `missingSetupLines()`, which takes that root. The texts stay exactly as they are, including the CR LF and the two blanks after the colon. The check on the critical icon of the second message stays where it is in the existing test, and I see no need to repeat it.

The third gap is the link between the guide and the real engine check. Today the real check is exercised through `Get_SQL_Server_Version()` alone, which gives "0" for `127.0.0.1:1`, and the guide is exercised with a supplied text. Each half can pass while the guide fails to consult the real check at all. That would be a serious fault for a user, because the wrong installation steps would appear.

The new test calls `setEngineVersionSource({})`, which the program documents as restoring the real check, and then loads the guide with `showForm()`. With `Server_Name` set to `serverName()`, the version is something other than "0", so the five names are expected. With `127.0.0.1:1` the version is "0", so all ten are expected. I do not assert the version text itself, because it depends on the engine the tests run against.

Between the two halves the test has to call `discardAll()`. The registry returns a window that is already loaded as it is, so without that call the second `showForm()` would hand back the first guide with its five steps. The unreachable address is the one the existing test already uses, so the case relies on no new assumption about the machine.

I do not call `showGuide()` there, because it always installs a source of its own and would defeat the purpose. I also leave `EngineCheckAnswersForTheConfiguredServer` unchanged: if the engine check itself breaks, that test points at the check, whereas the new one points at the guide as well. Having both makes it easier to tell which side is at fault.

The comment at the head of the tests says that the version is supplied in place of a real check and that the last test makes the real connection attempt. Neither statement holds once the guide also runs on the real check, so I reword both to speak of most tests and of the last two. Nothing in the program changes. The new expectations rest on behaviour that the existing checks already establish or that the declarations state, with one inference: the guide probably obtains its version through the same check that `Get_SQL_Server_Version()` performs, and the new test is there to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the guide window Frm_Instructiuni_MSSQL, whose visible steps follow from an engine
- * version that the tests supply in place of a real check. Its buttons are then clicked, and the
+ * version that most tests supply in place of a real check. Its buttons are then clicked, and the
  * outcome is read from a starter that records programs without running them, from the dialogs and
- * from the loaded forms. The version text "0" means that no engine was found, and the last test
- * ties that value to a real connection attempt.
+ * from the loaded forms. The version text "0" means that no engine was found, and the last two
+ * tests tie that value to a real connection attempt, first on its own and then through the guide.
  */
 #include "login_support.h"
 
@@ -26,12 +26,33 @@
         login::setEngineVersionSource([engineVersion] { return engineVersion; });
         return showForm("Frm_Instructiuni_MSSQL");
     }
+    // Every step of the guide, as it stands when no engine was found.
+    static QStringList allSteps() {
+        return QStringList{QStringLiteral("Label7"),   QStringLiteral("Label3"),
+                           QStringLiteral("Label4"),   QStringLiteral("Label1"),
+                           QStringLiteral("Label2"),   QStringLiteral("Picture1"),
+                           QStringLiteral("Label5"),   QStringLiteral("CmdInstallMSDE"),
+                           QStringLiteral("Label6"),   QStringLiteral("CmdContinuare")};
+    }
+    // The steps left when an engine was found, in the order of allSteps().
+    static QStringList stepsWithEngine() {
+        return QStringList{QStringLiteral("Label7"), QStringLiteral("Label3"), QStringLiteral("Label4"),
+                           QStringLiteral("Label6"), QStringLiteral("CmdContinuare")};
+    }
+    // The messages shown when the disc at `root` lacks the setup program.
+    static QStringList missingSetupLines(const QString& root) {
+        return QStringList{QStringLiteral("Quorendo | NU exista fisierul: \"") + root +
+                               QStringLiteral("MSDE/setup.exe\""),
+                           QStringLiteral("Quorendo | Pentru instalarea MSSQL (Microsoft Desktop Engine)\r\n"
+                                          "Rulati de pe CD fisierul :  \"MSDE\\pornire.bat\"")};
+    }
+    // The visible ones of allSteps(), in its order.
     static QStringList shown(platform::forms::Form* f) {
         QStringList names;
-        for (const char* name : {"Label7", "Label3", "Label4", "Label1", "Label2", "Picture1", "Label5",
-                                 "CmdInstallMSDE", "Label6", "CmdContinuare"})
-            if (f->findControl(QLatin1String(name))->isVisibleTo(f))
-                names << QLatin1String(name);
+        const QStringList steps = allSteps();
+        for (const QString& name : steps)
+            if (f->findControl(name)->isVisibleTo(f))
+                names << name;
         return names;
     }
     // A mounted disc at <temp>/cd<n>/, holding the setup program when asked.
@@ -57,16 +78,13 @@
     auto* present = showGuide(QStringLiteral("3.40.1"));
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->windowTitle(), QStringLiteral("Instructiuni de instalare"));
-    EXPECT_EQ(shown(present),
-              (QStringList{QStringLiteral("Label7"), QStringLiteral("Label3"), QStringLiteral("Label4"),
-                           QStringLiteral("Label6"), QStringLiteral("CmdContinuare")}));
+    EXPECT_EQ(shown(present), stepsWithEngine());
     // Removes the first form, so the next call loads a new one that asks for the version again.
     platform::forms::registry().discardAll();
 
     auto* absent = showGuide(QStringLiteral("0"));
     ASSERT_NE(absent, nullptr);
-    // shown() looks at ten names, so ten means that each of them is visible.
-    EXPECT_EQ(shown(absent).size(), 10);
+    EXPECT_EQ(shown(absent), allSteps());
 }
 
 TEST_F(EngineSetupGuide, SetupStartsFromTheFirstDiscOrNamesTheMissingProgram) {
@@ -90,12 +108,26 @@
     // Still the one start from the first click: the missing program was noticed before anything
     // was handed to the starter.
     EXPECT_EQ(starter().started.size(), 1);
-    EXPECT_EQ(dialogs().lines(),
-              (QStringList{QStringLiteral("Quorendo | NU exista fisierul: \"") + first +
-                               QStringLiteral("MSDE/setup.exe\""),
-                           QStringLiteral("Quorendo | Pentru instalarea MSSQL (Microsoft Desktop Engine)\r\n"
-                                          "Rulati de pe CD fisierul :  \"MSDE\\pornire.bat\"")}));
+    EXPECT_EQ(dialogs().lines(), missingSetupLines(first));
     EXPECT_EQ(dialogs().records()[1].icon, platform::dialogs::Icon::Critical);
+}
+
+TEST_F(EngineSetupGuide, SetupStartsOnceTheDiscHoldsTheProgram) {
+    auto* f = showGuide(QStringLiteral("0"));
+    ASSERT_NE(f, nullptr);
+    const QString root = disc(1, false);
+    system().drives = QStringList{root};
+    f->control<QPushButton>(QStringLiteral("CmdInstallMSDE"))->click();
+    EXPECT_TRUE(starter().started.isEmpty());
+    EXPECT_EQ(dialogs().lines(), missingSetupLines(root));
+
+    // The same disc again, now with the program on it.
+    disc(1, true);
+    f->control<QPushButton>(QStringLiteral("CmdInstallMSDE"))->click();
+    ASSERT_EQ(starter().started.size(), 1);
+    EXPECT_EQ(starter().started[0].program, root + QStringLiteral("MSDE/setup.exe"));
+    // Only the messages of the first click: the successful start adds none.
+    EXPECT_EQ(dialogs().lines(), missingSetupLines(root));
 }
 
 TEST_F(EngineSetupGuide, ContinuareLeadsToTheServerConfiguration) {
@@ -120,4 +152,19 @@
     EXPECT_EQ(login::Get_SQL_Server_Version(), QStringLiteral("0"));
 }
 
+TEST_F(EngineSetupGuide, TheRealCheckDecidesWhichStepsShow) {
+    // An empty source leaves the real check in force; showGuide() would replace it.
+    login::setEngineVersionSource({});
+    core::shared().Server_Name = serverName();
+    auto* reachable = showForm("Frm_Instructiuni_MSSQL");
+    ASSERT_NE(reachable, nullptr);
+    EXPECT_EQ(shown(reachable), stepsWithEngine());
+    platform::forms::registry().discardAll();
+
+    core::shared().Server_Name = QStringLiteral("127.0.0.1:1");
+    auto* unreachable = showForm("Frm_Instructiuni_MSSQL");
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(shown(unreachable), allSteps());
+}
+
 } // namespace
